A client that is slow with its TLS handshake, or never starts it, stalls the whole HTTP/2 test server. Until about two seconds of silence have passed, no other connection is read, answered or advanced, so scripted delays slip and unrelated requests wait. The server is meant to serve every connection at once, so handshakes should progress alongside the connections already being served. A client that stays silent for two seconds during its handshake should still be dropped. A failed handshake should still count as an accepted connection, and a connection should still count as open only once its handshake has completed.

The stall comes from the accept branch of `run`. It accepts a socket in blocking mode, sets `SO_RCVTIMEO` to two seconds and calls `SSL_accept` right there. The socket becomes non-blocking only after `SSL_accept` has returned 1. Until then the thread sits inside the handshake, waiting for whatever the client has not sent yet.

That same thread also runs the loop over `connections` directly below, where each connection drains or advances. The server is documented as one thread serving every connection at once, and that promise fails exactly while a handshake is waiting. Every scripted step that falls due in that window goes out late.

Take connection A, whose next body piece is due at 50 ms, and client B, which opens a TCP connection at 0 ms and sends nothing. Under the present lines `SSL_accept` for B blocks until the receive timeout at about 2000 ms, so A's piece cannot leave before then. With the new lines `SSL_accept` for B returns at once with `SSL_ERROR_WANT_READ`, the loop moves on, and A gets its turn in every pass. B is dropped in the first pass at or after 2000 ms.

I considered simply shortening the receive timeout. That makes the stall smaller but keeps it, and it starts to reject clients that are merely slow, which is a real risk on a loaded machine. A thread per handshake would also free the loop, but it would bring locking to connection state that a single thread owns today. The sockets already end up non-blocking, so the natural answer is to make them non-blocking from the start and let the handshake be one more thing the loop advances.

So `accept4` gets `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`, and the new connection goes into `connections` immediately. `begin_handshake` only attaches the socket to a fresh TLS object and sets the first deadline. `continue_handshake` then calls `SSL_accept` once per pass. OpenSSL keeps the handshake state in the TLS object, so repeating the call after a would-block result is the supported way to resume it.

I need a way to tell a connection in its handshake from one being served. A separate phase flag would work, but `session` already carries the information: it starts as null and is created only when the handshake succeeds. Using it avoids two pieces of state that could disagree. The loop checks it first and skips the rest of the pass while it is null, so `advance` and `receive` are not reached for a connection without a session.

When `SSL_accept` returns 1, `open_session` creates the nghttp2 session and queues the same SETTINGS entry as today, with a limit of 100 concurrent streams. The connection then falls through to the normal part of the loop in the same pass. That matters because the client may have sent its preface together with the end of its handshake, and OpenSSL may already hold those bytes. Moving the creation also means that the comment on `of`, which says `run` registers the pointer, has to name `open_session` instead.

The time limit needs some care. `SO_RCVTIMEO` applies to each read, so today's limit is two seconds of silence, not two seconds for the whole handshake. A single fixed deadline would be simpler, but it would reject clients that are accepted now. Suppose a client sends half of its hello at once, the rest at 1500 ms and its final flight at 3000 ms. No gap reaches two seconds, so the present code completes that handshake, while a fixed deadline would cut it off at 2000 ms.

To keep the rule about silence, I compare `BIO_number_read` on the read BIO with the count from the previous step. If the count has grown, the client has sent something, and the deadline moves to two seconds from now. In the example above, the bytes at 1500 ms move the deadline to 3500 ms, so the flight at 3000 ms is still in time. I prefer this to passing poll results into the connection, because a socket accepted in the current pass has no poll entry yet.

Failures keep their present outcome. Any error from `SSL_accept` other than wanting to read or write sets `dead`, and the `std::erase_if` at the end of the pass destroys the connection, which frees the TLS object and closes the socket. I do not send such a connection through `start_draining`, because today it is closed straight away and there is no completed TLS session to shut down. The comment on `dead` speaks only of draining connections, so it has to cover this case as well.

The counters are what tests observe, so they must not drift. `m_connections` is still incremented as soon as `accept4` succeeds, whatever happens to the handshake. `m_open` is currently the size of `connections`, which is right only because a connection enters that vector after its handshake. Now that pending ones live there too, it has to count only those with a session. For A and B above, `connections()` gives 2 and `open_connections()` gives 1, as they do now once B has timed out. The difference is that A is served without the two-second wait.

The handshake can also want to write, for instance if the certificate flight does not fit into the socket buffer. I treat that like wanting to read and simply retry in the next pass. The poll probably does not wake up specifically for this case, but its timeout should be short enough to bound the delay. On loopback, with a test certificate, it should hardly ever occur. `ERR_clear_error` runs before every `SSL_accept`, so an error left by one connection cannot distort `SSL_get_error` for another.

With the socket non-blocking from the start, the `fcntl` call and the `timeval` have no purpose. As far as I can tell nothing else here needs `<fcntl.h>` or `<sys/time.h>`, so both includes can go. The overview comment at the top describes each pass as if a session always existed, so it should mention the handshake steps. Stopping the server benefits as well: a silent client no longer holds the thread inside `SSL_accept` while the server's owner is trying to shut it down.

A test should open a plain TCP connection, send nothing, and then make a normal request through the client. The response should arrive well before two seconds have passed, with two accepted connections and one open one. It should then check that the silent socket is eventually closed by the server. A second case could send garbage in place of a client hello and check that this connection is counted as accepted but never as open, while a request running beside it completes.

@@ -4,7 +4,9 @@
  * with an nghttp2 server session whose callbacks collect request headers and bodies into
  * per-stream contexts keyed by stream id. When a request ends, its path picks a script, and
  * `advance` plays that script out over time: the head, body pieces, trailers, a reset or GOAWAY.
- * Each pass reads TLS into the session, advances the scripts and writes the session's output back
+ * A new connection takes its TLS handshake in steps, one per pass, so that a slow client does not
+ * hold up the others, and is dropped if the handshake fails or stalls. After the handshake, each
+ * pass reads TLS into the session, advances the scripts and writes the session's output back
  * through TLS. A finished connection is shut and drained before it is dropped. Recorded requests
  * and received reset codes are shared with the test thread under `m_mutex`, and the counters are
  * atomics.
@@ -12,13 +14,11 @@
 #include "h2_test_server.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <nghttp2/nghttp2.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,8 +101,13 @@
     // Set once the first body piece has been fully handed over, so `transmit` reports the
     // connection over after flushing.
     bool close_after_flush = false;
-    // Marks a draining connection whose peer has closed or whose deadline passed; `run` removes it
-    // at the end of the pass.
+    // How long a client may stay silent during its handshake before the connection is dropped.
+    static constexpr std::chrono::seconds max_handshake_silence{2};
+    // Bytes the client had sent by the last handshake step; more of them move the deadline.
+    std::uint64_t handshake_bytes = 0;
+    Clock::time_point handshake_deadline;
+    // Marks a connection whose handshake failed or stalled, or a draining one whose peer has closed
+    // or whose deadline passed; `run` removes it at the end of the pass.
     bool dead = false;
     // Closing: our side is shut, the client's bytes are read and dropped until it closes too, so
     // the close never turns into a reset that would swallow data still on its way.
@@ -137,8 +142,51 @@
         if (fd >= 0) ::close(fd);
     }
 
-    // Recovers the connection from the nghttp2 user_data pointer that `run` registers when it
-    // creates the session.
+    // Takes over a freshly accepted non-blocking socket and prepares its TLS object; the handshake
+    // itself is left to `continue_handshake`.
+    void begin_handshake(H2Server& owner, int accepted) {
+        server = &owner;
+        fd = accepted;
+        ssl = SSL_new(owner.m_ctx);
+        SSL_set_fd(ssl, fd);
+        handshake_deadline = Clock::now() + max_handshake_silence;
+    }
+
+    // Takes the handshake as far as the bytes that have arrived allow, without waiting for more.
+    // Success creates the session; a failure or a client silent for too long marks the connection
+    // dead.
+    void continue_handshake(const nghttp2_session_callbacks* callbacks) {
+        ERR_clear_error();
+        const int n = SSL_accept(ssl);
+        if (n == 1) {
+            open_session(callbacks);
+            return;
+        }
+        const int err = SSL_get_error(ssl, n);
+        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+            dead = true;
+            return;
+        }
+        // The limit is on silence, not on the whole handshake, so any new bytes start it afresh.
+        const std::uint64_t received = BIO_number_read(SSL_get_rbio(ssl));
+        const auto now = Clock::now();
+        if (received != handshake_bytes) {
+            handshake_bytes = received;
+            handshake_deadline = now + max_handshake_silence;
+        } else if (now >= handshake_deadline) {
+            dead = true;
+        }
+    }
+
+    // Creates the server session and queues its SETTINGS for the next `transmit`.
+    void open_session(const nghttp2_session_callbacks* callbacks) {
+        nghttp2_session_server_new(&session, callbacks, this);
+        const nghttp2_settings_entry entries[] = {{NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, 100}};
+        nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, entries, 1);
+    }
+
+    // Recovers the connection from the nghttp2 user_data pointer that `open_session` registers when
+    // it creates the session.
     static Connection& of(void* p) { return *static_cast<Connection*>(p); }
 
     // Only request HEADERS open a context; trailers or other header blocks on a known stream reuse
@@ -423,30 +471,22 @@
         // `m_connections` only ever grows in this file, so the cap of 64 limits the total number
         // of accepts.
         if ((fds[0].revents & POLLIN) != 0 && m_connections.load() < 64) {
-            const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
+                // Counts as accepted whatever becomes of its handshake, which the loop below starts
+                // in this pass and resumes in later ones.
                 ++m_connections;
-                auto c = std::make_unique<Connection>();
-                c->server = this;
-                c->fd = fd;
-                // Bounds the blocking handshake below to about two seconds of client silence.
-                timeval tv{2, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-                c->ssl = SSL_new(m_ctx);
-                SSL_set_fd(c->ssl, fd);
-                if (SSL_accept(c->ssl) == 1) {
-                    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-                    nghttp2_session_server_new(&c->session, callbacks, c.get());
-                    const nghttp2_settings_entry entries[] = {{NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, 100}};
-                    nghttp2_submit_settings(c->session, NGHTTP2_FLAG_NONE, entries, 1);
-                    connections.push_back(std::move(c));
-                }
-                // A failed handshake still counts as accepted; its socket and TLS object are freed
-                // when `c` goes out of scope.
-                ERR_clear_error();
+                connections.push_back(std::make_unique<Connection>());
+                connections.back()->begin_handshake(*this, fd);
             }
         }
         for (auto& c : connections) {
+            // Without a session the handshake is still going on or has just failed, so there is
+            // nothing to serve; once it completes, serving starts in the same pass.
+            if (c->session == nullptr) {
+                c->continue_handshake(callbacks);
+                if (c->session == nullptr) continue;
+            }
             // A draining connection is only read and discarded until its peer closes or the
             // deadline passes.
             if (c->draining_until) {
@@ -464,7 +504,9 @@
         // Only connections that finished draining are removed; a connection that just started
         // draining stays for later passes.
         std::erase_if(connections, [](const auto& c) { return c->dead; });
-        m_open = static_cast<int>(connections.size());
+        // A connection still in its handshake is not open yet, so only those with a session count.
+        m_open = static_cast<int>(std::count_if(connections.begin(), connections.end(),
+                                                [](const auto& c) { return c->session != nullptr; }));
     }
     // Destroying the connections closes their sessions, TLS objects and sockets before the
     // callback table is freed.
